A request can play something different from what the code predicted for it. When an entry names one of the player's blend records, a mode-1 start frame and `GetRequestLength` read the table row with that number, although the record's animation is what plays. The mode-1 start frame also ignores the request's own blend frames. Start or blend frames above 255 wrap to a small number when the request plays. Prediction and playback should agree on row, start frame and blend, and values above 255 should count as 255, in the reported length too.

A request does not carry its final form. It has an entry, which with `kRequestRemap` is the number of one of the player's blend records rather than an animation-table row. It also has optional start and blend frames, which replace the row's values when they are zero or more. Three places turn a request into something concrete: `StartNextRequest` when it plays one, `ContinuingStartFrame` when it works out where a mode-1 request should begin, and `GetRequestLength` when it reports the request's ticks. They do not do it the same way.

`StartNextRequest` is the most complete of the three. It checks `kRequestRemap`, asks the player's `InterpoBlend` for the record's animation through `GetRecordAnimation`, looks that row up and applies the overrides to a copy. The other two pass `request.entry` straight to `OBJECT_GetAnimTableRow`. For an ordinary request that is correct, but for a remapped one it picks whichever row happens to share its number with the record.

Suppose a remapped request has entry 3, and record 3 names row 120. Row 3's first animation has 30 frames of 4 ticks, and row 120's has 60 frames of 4 ticks. With a start frame of 0, `GetRequestLength` gives 120 ticks today, while the animation that plays is 240 ticks long. Once the record is resolved first, the answer is 240. The mode-1 start frame goes wrong in the same way, because it scales the current motion to the frame count and ticks of row 3's animation and the result is then applied to row 120.

The second disagreement is the blend. `ContinuingStartFrame` estimates where the current motion will be once the blend is over, so the blend length feeds directly into its result. It reads `row->blendFrames`, while playback uses `request.blendFrames` whenever that is zero or more. A caller who asks for a longer or shorter blend therefore gets a start frame meant for a different one.

The figures already in that function's comment show the effect. The current motion is at 50 ticks of 200, and the new animation has 40 frames of 10 ticks. With the row's blend of 5 frames of 10 ticks, the motion reaches 100 ticks, which scales to frame 20. If the request asks for 10 blend frames, the motion reaches 150 ticks, and the right start is frame 30. The present code still answers 20. The new code answers 30, and it keeps answering 20 when the request leaves its blend at -1.

The third disagreement is in the overrides themselves. A request holds its frames as `int16_t`, but the row copy takes them through a `uint8_t` cast. A start frame of 300 becomes 44, and a blend of 256 frames becomes 0, which looks like a request for no blend at all. The mode-1 calculation can produce such a value without any caller asking for it, since it bounds its result only by the new animation's frame count and by 32767.

`GetRequestLength` does not see that wrap. For an animation of 400 frames and a start frame of 300, it counts the remaining 100 frames, while playback starts at 44 and has 356 left. With saturation, playback starts at 255 and the length counts 145 frames, so the two agree. The frame is still not the 300 that was asked for, but it is the nearest one the row can express, and it is much closer to the intended point than 44.

Starting exactly at 300 would need another route. `SetTimeAll` could move the layers after the start, but the blend's end is a time on the first layer's clock, so a jump forward could cut the blend short. `PlayAnimEx` accepts wider start frames, but it would mean spelling out every other field of the row by hand. Neither risk is worth taking here, so I keep the row as the carrier and saturate at its limit.

I could copy the remap test into the two functions that lack it. That would fix the first fault, but it would leave three versions of the same rule, and that duplication is how they came to differ. I prefer small helpers in the anonymous namespace: `PlayedRowIndex` resolves the entry, `PlayedRow` looks the row up, and `WithOverrides` returns the row as the request plays it. All three places then use the same resolution and the same override rule.

`StartNextRequest` still needs the row number itself, because it stores it in `animId`, so it calls `PlayedRowIndex` and does its own lookup. It also hands the record to `SyncToRecord` after a remapped play. `PlayerBlend` provides the controller there, and it is asked for only when the request is remapped. A missing player or controller still yields -1, and a row the object does not have is still passed over.

Negative entries need care. Mode 1 and `GetRequestLength` can both receive a request whose entry is -1, and with the remap flag set that number should not go to `GetRecordAnimation` as a record index. `PlayedRowIndex` therefore answers -1 before it looks at the flag. The table lookup gives null for an index outside the table, so the start frame stays as the request had it and the length is 0.

`WithOverrides` returns its result by value because the row belongs to the object's data and must not change. The start-frame calculation uses it only for the blend and still reads the wrap flag from the row. The explicit start frame of a mode-1 request is still replaced by the computed one whenever a row, an animation and a current motion exist, so the function's purpose does not change. For plain entries without a blend override and with frames of at most 255, all three places give what they give today.

Tests should cover a remapped request whose record number and animation row differ, and check the length and the mode-1 start frame against the record's row. Another case should give a mode-1 request its own blend and expect frame 30 with the figures above, next to frame 20 without the override. For the limit, start frames of 255 and 300 on a 400-frame animation should both start at 255 and both report 145 frames' worth of ticks.

A remapped request with no player should report a length of 0 and play nothing. Code that compensated for the old lengths of remapped requests would now get different numbers. I consider that unlikely, but the callers of `GetRequestLength` still have to be checked for it.

@@ -3,8 +3,9 @@
  * request puts the queue's callback on the first layer, and that callback only sets a restart flag
  * when an animation ends or loops. The section's UpdateState sees the flag and calls
  * StartNextRequest, which plays the next usable request or stops the queue. Stopping gives the
- * first layer its former callback back. The built-in states at the end fill this queue from the
- * player's tuning rows.
+ * first layer its former callback back. The row, start frame and blend of a request are worked out
+ * by the same helpers for playing it, for its length and for the start frame of mode 1. The
+ * built-in states at the end fill this queue from the player's tuning rows.
  */
 #include "anim/anim_request.h"
 
@@ -84,16 +85,54 @@
     }
 }
 
+// The player's blend controller, or null without a player.
+InterpoBlend* PlayerBlend() {
+    return gPlayer ? gPlayer->blend : nullptr;
+}
+
+// The animation-table row number a request plays, or -1 for none. A remapped entry names one of
+// the player's blend records: it plays that record's animation.
+int32_t PlayedRowIndex(const AnimRequest& request) {
+    // A negative entry is no record number either.
+    if (request.entry < 0) return -1;
+    if (!(request.flags & kRequestRemap)) return request.entry;
+    InterpoBlend* blend = PlayerBlend();
+    return blend ? blend->GetRecordAnimation(request.entry) : -1;
+}
+
+// The row itself, or null when the request names none or the object does not have it.
+const AnimEntry* PlayedRow(const AnimSection* section, const AnimRequest& request) {
+    return OBJECT_GetAnimTableRow(section->GetObjectData(), PlayedRowIndex(request));
+}
+
+// A row keeps its start and blend frames in one byte each.
+constexpr int16_t kRowFramesMax = 255;
+
+// A request's frame number as a row can hold it: 300 becomes 255, where a plain cast would give 44.
+uint8_t RowFrames(int16_t frames) {
+    return uint8_t(frames < kRowFramesMax ? frames : kRowFramesMax);
+}
+
+// The row as the request plays it: a copy with the request's start and blend frames in place of
+// the row's where the request has them.
+AnimEntry WithOverrides(const AnimEntry& row, const AnimRequest& request) {
+    AnimEntry entry = row;
+    if (request.startFrame >= 0) entry.startFrame = RowFrames(request.startFrame);
+    if (request.blendFrames >= 0) entry.blendFrames = RowFrames(request.blendFrames);
+    return entry;
+}
+
 // The first animation of an animation-table row.
 const AnimData* FirstAnim(const AnimSection* section, const AnimEntry* row) {
     return row ? OBJECT_GetAnimEntry(section->GetObjectData(), row->anims[0]) : nullptr;
 }
 
-// A mode-1 request's start frame: where the new row's first animation is
-// when the current motion has gone on through the row's blend.
+// A mode-1 request's start frame: where the first animation of the row it
+// plays is when the current motion has gone on through the blend it plays
+// with.
 int16_t ContinuingStartFrame(const AnimSection* section, const AnimRequest& request) {
     // Each early exit below leaves the request's own start frame, which may be -1 for the row's.
-    const AnimEntry* row = OBJECT_GetAnimTableRow(section->GetObjectData(), request.entry);
+    const AnimEntry* row = PlayedRow(section, request);
     const AnimData* next = FirstAnim(section, row);
     if (!row || !next || section->layerCount == 0) return request.startFrame;
     const AnimLayer& lead = section->layers[0];
@@ -102,10 +141,13 @@
     const float frames = float(next->frameCount), ticks = float(next->ticksPerFrame);
     const AnimLayer* current = section->CurrentLayer();
     const float t = current ? current->time : 0.0f;
+    // The request's own blend counts where it has one, else the row's.
+    const float blendFrames = float(WithOverrides(*row, request).blendFrames);
     // The time reached after the blend is scaled to the new animation's length. At 50 ticks of
     // 200, with a blend of 5 frames of 10 ticks, the motion reaches 100; for a new animation of 40
-    // frames of 10 ticks that becomes 200 ticks, which is frame 20.
-    const float m = (float(row->blendFrames) * float(lead.TicksPerFrame()) + t) * (frames * ticks / length);
+    // frames of 10 ticks that becomes 200 ticks, which is frame 20. A request that asks for 10
+    // blend frames instead reaches 150 and starts at frame 30.
+    const float m = (blendFrames * float(lead.TicksPerFrame()) + t) * (frames * ticks / length);
     float frame = roundf((m > 0.0f ? m : 0.0f) / ticks);
     if (frame > frames) {
         const bool wrap = (request.flags & kRequestWrapStart) || (row->flags & kAnimEntryWrapStart);
@@ -158,12 +200,14 @@
 }
 
 float AnimSection::GetRequestLength(const AnimRequest& request) const {
-    const AnimEntry* row = OBJECT_GetAnimTableRow(GetObjectData(), request.entry);
+    // For a remapped request this is the row of the player's blend record.
+    const AnimEntry* row = PlayedRow(this, request);
     const AnimData* anim = FirstAnim(this, row);
     if (!anim) return 0.0f;
     // Only the part from the start frame on counts: 30 frames from frame 10 at 4 ticks give 80
-    // ticks. Rate and repeat count are left out, and a start at or past the end gives 0.
-    const int32_t start = request.startFrame >= 0 ? request.startFrame : row->startFrame;
+    // ticks. The start is the one that plays, so a request for frame 300 counts from 255. Rate and
+    // repeat count are left out, and a start at or past the end gives 0.
+    const int32_t start = WithOverrides(*row, request).startFrame;
     const int32_t frames = int32_t(anim->frameCount) - start;
     return frames > 0 ? float(frames) * float(anim->ticksPerFrame) : 0.0f;
 }
@@ -240,18 +284,12 @@
             }
             continue;
         }
-        // A remapped entry names one of the player's blend records: it
-        // plays that record's animation.
-        InterpoBlend* blend = gPlayer ? gPlayer->blend : nullptr;
-        const int32_t played = (request.flags & kRequestRemap)
-                                   ? (blend ? blend->GetRecordAnimation(request.entry) : -1)
-                                   : request.entry;
+        // The row number is kept, since it becomes the section's animation id below.
+        const int32_t played = PlayedRowIndex(request);
         row = OBJECT_GetAnimTableRow(GetObjectData(), played);
         if (!row) continue;  // a row the object does not have is passed over
         // The overrides go into a copy, since the row belongs to the object's data.
-        AnimEntry copy = *row;
-        if (request.startFrame >= 0) copy.startFrame = uint8_t(request.startFrame);
-        if (request.blendFrames >= 0) copy.blendFrames = uint8_t(request.blendFrames);
+        const AnimEntry copy = WithOverrides(*row, request);
         // Two mirrors cancel out: a mirrored row played by a mirroring request comes out
         // unmirrored.
         bool mirrored = ((request.flags & kRequestMirror) != 0) != ((copy.flags & kAnimEntryMirrored) != 0);
@@ -272,7 +310,8 @@
         SetPlaybackRate(request.rate);
         animId = played;
         // The record becomes the blend controller's current one.
-        if (remapped && blend) blend->SyncToRecord(request.entry, mirrored);
+        InterpoBlend* blend = remapped ? PlayerBlend() : nullptr;
+        if (blend) blend->SyncToRecord(request.entry, mirrored);
         return;
     }
 }
